The Booster engine tests say nothing about a held table, where away seats wait so that the players of a resumed draft have time to come back. If holding broke, the engine would draft for players about to return. Cover a hold with seats away: one player returning before it ends, and a whole table still away when it ends. Engine behaviour stays as it is.

DraftEngine lets the server hold a table through setHeld. While held_ is true, settle returns before it reaches actForAway, so a seat marked away keeps its pack and nobody picks for it. When the hold ends, setHeld goes through enter like setAway, so settle runs at once and the away seats catch up. The Booster tests never call setHeld, so a mistake in that guard, or a release that no longer triggers settle, would pass unnoticed. The cost would fall on a resumed draft: cards taken for players who are just reconnecting, or a table that stays stuck after the hold.

Both situations start the same way, with the table held first and then some seats marked away. The order matters, because setAway on a table that is not held makes the engine pick immediately. I put that setup into a small hold helper on Table that takes the away seats, so neither test can get the order wrong. Setting the flags by hand in each test would work too, but it would repeat the one detail that is easy to reverse. I leave the engine alone, since its header already defines the behaviour I want to pin down.

The first case deals three-card packs to three seats and holds the table with seats 0 and 1 away. The log is cleared before the hold, so it must still be empty after it, and it must stay empty when seat 0 comes back. Without the hold, marking seat 1 away would give *:BSTA1~ straight away. On release that is the only message expected: seat 1 takes BMirage #2.0, seat 0 has taken nothing, and seat 2 still owes its pick, so no new round is dealt. Slot 1 then picks row 2 of its own pack, and seat 0's record must hold GMirage #1.2. That shows the returned player chose the card, because the card at row 0 would be BMirage #1.0.

The second case holds a table of two-card packs with all three seats away and lets 30 ticks go by. The table is untimed, so the ticks must not take a card either: picksThisRound stays 0 and ROUN1~ is the only round mark. After the release nobody is left to wait for, so the draft must run through ROUN2~ and ROUN3~ to OVER~. Three packs of two cards give each seat six picks, and I check that count per seat so that a skipped or doubled pick shows up.

I keep two things out of these cases. A connected player passing during a hold depends on how the engine handles BPCK, which is probably unaffected by the hold but is a separate question. How a timed table's clocks run while it is held also still has to be checked in the engine. The cases here rest on the guard in settle and on the away choice the tests already establish, so they should hold with the engine as it stands.

@@ -26,6 +26,14 @@
     {
         for (int i = 0; i < n; ++i)
             engine->tick();
+    }
+
+    // A resumed table: held, with the players of these seats not back yet.
+    void hold(const QList<int>& awaySeats)
+    {
+        engine->setHeld(true);
+        for (const int seat : awaySeats)
+            engine->setAway(seat, true);
     }
 
     // The pack the slot was last dealt.
@@ -430,6 +438,43 @@
         QCOMPARE(taken, made);
     }
 
+    // While the table is held nobody picks for an away seat: a player back in time picks for
+    // itself, and only the seat still away is drafted when the hold ends.
+    void heldTableGivesPlayersTimeToComeBack()
+    {
+        Table t;
+        t.packSize = 3;
+        t.start({0, 1, 2});
+        t.log.clear();
+        t.hold({0, 1});
+        t.engine->setAway(0, false);
+        QCOMPARE(t.log, QStringList());
+
+        t.engine->setHeld(false);
+        QCOMPARE(t.log, QStringList{"*:BSTA1~"});
+        QCOMPARE(t.engine->record().taken(1), QStringList{"BMirage #2.0"});
+        QCOMPARE(t.engine->record().taken(0), QStringList());
+        t.pick(1, 2);
+        QCOMPARE(t.engine->record().taken(0), QStringList{"GMirage #1.2"});
+    }
+
+    // Nobody comes back: the draft stands still during the hold and runs to its end after it.
+    void heldTableOfAwaySeatsRunsOnlyWhenReleased()
+    {
+        Table t;
+        t.packSize = 2;
+        t.start({0, 1, 2});
+        t.hold({0, 1, 2});
+        t.ticks(30);
+        QCOMPARE(t.engine->picksThisRound(), 0);
+        QCOMPARE(t.roundMarks(), QStringList{"ROUN1~"});
+
+        t.engine->setHeld(false);
+        QCOMPARE(t.roundMarks(), (QStringList{"ROUN1~", "ROUN2~", "ROUN3~", "OVER~"}));
+        for (int seat = 0; seat < 3; ++seat)
+            QCOMPARE(t.engine->record().picks(seat).size(), 6);
+    }
+
     // A player lost while a round is dealt: its seat's pick waits until the deal is done, so no
     // round starts inside another.
     void lossInsideADealWaitsForTheDeal()
